A coordinate system often states its unit with few digits, such as a US survey foot of 0.3048006 metres or a degree of 0.0174533 radians. Today that foot is treated as some other linear unit and converted to metres, and that degree is refused because it is "in degree, not degrees". When the unit's name says foot or degree and its size is only rounded, it should count as feet or degrees. Other units, such as the Indian foot, must keep their present treatment. If a so-called degree really has the wrong size, the reason should state that size.

The classification in `Of` rests on the size of the unit alone. For a geographic system it compares the radians that GDAL reports with `kDegree`, and for a plane system it compares the metres with 0.3048 and with 1200/3937. Both comparisons go through `Near` with a relative tolerance of 1e-9. The name of the unit is already stored in `m_unitName` by then, but it only serves the reason texts.

A tolerance of 1e-9 accepts a size written with ten or more significant digits, but many texts carry fewer. The US survey foot is 0.3048006096 metres, and a text that gives it as 0.3048006 is off by about 9.6e-9 metres. The tolerance allows about 3.05e-10 metres, so the unit misses both feet comparisons and becomes `kConverted`. Even 0.30480061, with eight digits, misses narrowly, because it is off by about 4.0e-10.

Callers multiply the coordinates of a converted system by the unit's length and write them in metres with the letter M, and the accompanying system is restated in metres too. The resulting grid is still consistent, but the user started with feet and receives metres only because of how the number was rounded. The same system with more digits in its text gives a grid in feet.

For degrees the effect is worse, because there is no conversion to fall back on. A degree written as 0.0174533 differs from `kDegree` by about 7.5e-9, while the present tolerance allows only about 1.7e-11. The system is therefore unsound, and for a unit named degree the reason reads "its longitudes and latitudes are in degree, not degrees". That sentence contradicts itself and does not tell the user that the size is the problem.

The simplest remedy is to loosen the 1e-9 everywhere, but I don't want that. The size is the only evidence when a unit has no name or an unfamiliar one, and there the strict comparison is right. The name alone is not enough either: the Indian foot and the British foot of 1865 are also called feet, and they must still be converted. So I use both together: the wider tolerance applies only when the name says foot or degree, and the size must still fall within it.

The width for feet follows from the neighbouring units. The closest one I have to keep apart is the British foot of 1865, about 0.3048008333 metres, which is roughly 7.3e-7 away from the US survey foot in relative terms. The Indian foot, about 0.30479951 metres, lies about 1.6e-6 from the international foot. A relative tolerance of 1e-7 separates both clearly and still accepts 0.3048006, whose relative error is about 3.2e-8. A size cut to 0.304801 has a relative error of about 1.3e-6, which is further off than the British foot is, so it stays a converted unit. No tolerance could accept it safely.

Degrees have no such neighbour, so they can have 1e-6. That admits 0.0174533, with a relative error of about 4.3e-7, and 0.017453293 as well. It does not admit 0.017453, whose relative error is about 1.7e-5. I keep that one refused, since over 180 degrees an error of that order is about 0.003 degrees, and I would rather report the size than guess. The branch for a unit called a degree then says "its unit 'degree' is 0.017453 radians, but a degree is 0.0174532925199". A unit such as the grad does not have a degree's name, so it keeps the present sentence.

Names come in several spellings, for example "US survey foot", "Foot_US", "ftUS", "Degree" or "degree". I compare in lower case and look for "foot", "feet" or "ft", and for "deg". These fragments are short, but a stray match does little harm, because the size must still lie within the rounded tolerance before a unit changes its kind. The one other effect of a match on "deg" is the wording of a refusal.

The name only ever widens the tolerance. Sizes that pass today at 1e-9 still pass whatever the unit is called, since an unrecognised name keeps exactly that limit. The metre comparison at 1e-12 runs before the feet comparison and is not involved. Neither is the check that rejects a length that is zero, negative or not finite.

Treating a rounded foot as feet doesn't distort the coordinates. The header's F covers both the international and the US survey foot, as the system has them, and for feet the system's text is passed on as given. The rounded size therefore stays next to the unscaled coordinates it describes. A caller will notice that such a grid has the letter F and unconverted numbers, and that a system with a rounded degree is accepted with D.

Tests should cover both sides of each limit. A projected system whose foot is 0.3048006 metres should give F and a factor of 1, while the same size under a name without any foot word should still be converted. The Indian foot and the 1865 foot should stay converted. A degree of 0.0174533 should give D, and one of 0.017453 should be unsound with the size in its reason. It still has to be checked that GDAL passes each of these numbers through unaltered, since it may tidy some sizes itself while reading the text. A test that relies on a size should therefore first assert what GDAL reports.

@@ -2,20 +2,34 @@
  * Classifies a coordinate system by the unit of its plane coordinates, using GDAL's reading of its
  * WKT. The result is degrees, metres, feet, another linear unit together with its length in
  * metres, or unsound with a reason. letter gives a one-letter code for the kind, and HeaderWkt
- * rewrites only a converted system into metres.
+ * rewrites only a converted system into metres. A degree or a foot whose size is written with few
+ * digits still counts as one when the unit's name says so and the size is close enough.
  */
 #include "host/CoordinateUnits.h"
 
 #include <cpl_conv.h>
 #include <ogr_srs_api.h>
 
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
+// How far a stated size may lie from the exact one, relative to it. The first holds for any unit;
+// the other two only for a unit that is called a degree or a foot, whose size may be rounded
+// (0.0174533, 0.3048006). The one for feet must stay below 7e-7: the British foot of 1865 is that
+// close to the US survey foot, and it is a unit of its own.
+constexpr double kExactSize = 1e-9;
+constexpr double kRoundedDegree = 1e-6;
+constexpr double kRoundedFoot = 1e-7;
 
 // The tolerance is relative to b, the expected value: with 0.3048 and 1e-9, differences up to
 // about 3e-10 still count as equal.
@@ -29,6 +43,35 @@
   Srs srs(OSRNewSpatialReference(nullptr), &OSRDestroySpatialReference);
   if (OSRSetFromUserInput(srs.get(), wkt.c_str()) != OGRERR_NONE) srs.reset();
   return srs;
+}
+
+// Whether the unit's name contains one of the words (given in lower case), in any case.
+bool NameHas(std::string name, std::initializer_list<const char*> words) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : words)
+    if (name.find(word) != std::string::npos) return true;
+  return false;
+}
+
+bool CalledDegree(const std::string& name) { return NameHas(name, {"deg"}); }
+
+bool IsDegree(double radians, const std::string& name) {
+  return Near(radians, kDegree, CalledDegree(name) ? kRoundedDegree : kExactSize);
+}
+
+// The international or the US survey foot. Other feet (Indian, Clarke's...) have the word in their
+// names too, but their sizes are too far off.
+bool IsFoot(double metres, const std::string& name) {
+  const double relative = NameHas(name, {"foot", "feet", "ft"}) ? kRoundedFoot : kExactSize;
+  return Near(metres, kFoot, relative) || Near(metres, kSurveyFoot, relative);
+}
+
+// A unit's size as text, with enough digits to tell a wrong size from a rounded one.
+std::string SizeText(double size) {
+  std::ostringstream text;
+  text.precision(12);
+  text << size;
+  return text.str();
 }
 
 }  // namespace
@@ -52,8 +95,12 @@
   if (OSRIsGeographic(srs.get())) {
     const double radians = OSRGetAngularUnits(srs.get(), &name);
     units.m_unitName = name ? name : "";
-    if (Near(radians, kDegree, 1e-9)) {
+    if (IsDegree(radians, units.m_unitName)) {
       units.m_kind = Kind::kDegrees;
+    } else if (CalledDegree(units.m_unitName)) {
+      // The name is right and the size is wrong, so the reason has to give the size.
+      units.m_reason = "its unit '" + units.m_unitName + "' is " + SizeText(radians) +
+                       " radians, but a degree is " + SizeText(kDegree);
     } else {
       units.m_reason = "its longitudes and latitudes are in " + units.m_unitName + ", not degrees";
     }
@@ -66,7 +113,7 @@
     units.m_reason = "its linear unit '" + units.m_unitName + "' has no length in metres";
   } else if (Near(metres, 1.0, 1e-12)) {
     units.m_kind = Kind::kMetres;
-  } else if (Near(metres, 0.3048, 1e-9) || Near(metres, 1200.0 / 3937.0, 1e-9)) {
+  } else if (IsFoot(metres, units.m_unitName)) {
     units.m_kind = Kind::kFeet;
   } else {
     units.m_kind = Kind::kConverted;
